The "Initial Value" of outputs that take a number is described as a percentage, but only the form of the expression is checked. A user can enter the single number 150 and it counts as valid, although no output can be driven to 150 percent. An initial value that is one plain number outside 0 to 100 should be invalid, with a message that names the range and the number entered. The description should state the range too. Formulas of several terms and values known only at runtime are accepted as today. Existing projects with such a number will now show the error.

The description in `initialNumberRow` says that the value is in percent, but nothing in the row enforces it. The only validator is `codeValidator<GeneralDataList::MathExpression>`, which judges whether the terms form a mathematical expression. The number 150 is a perfectly good mathematical expression, so it passes. `mathToQml` then writes it as the initial value for the runtime, and the user learns of the mistake only when the screen runs, if at all.

The row is used by `PwmOutput.cpp` and `Channels.cpp`, and both only add a rank to it. That makes the row the right place for the check: both callers get it without any change. Putting it into each element would mean stating the same limits twice, and a later caller of the row could forget them.

One tempting alternative is to set "minimum" and "maximum" as editor parameters, as a row for a whole number can do. However, the value of this row is a `GeneralDataList`, not a number, and a property without a numeric value reports NaN to the range check. So the parameters would probably have no effect on validity, and I would also have to find out how the expression editor treats them. A validator works on the expression itself and can give a reason that fits.

A `PropertyRow` holds one value validator, so a second call of `validator` would probably replace the first. The new `outputPercentValidator` therefore calls the `MathExpression` check itself and returns its failure unchanged. This order matters, because a malformed expression should still be reported as malformed. The range is only considered once the expression has passed.

The next question is which expressions have a value that can be judged at design time. An expression that reads a variable or a property of an element has no value yet, so refusing it would be wrong. A calculation with constants, such as 50 plus 70, does have one, but finding it needs an evaluator with operator precedence and functions. That is too much for a table row. I limit the check to an expression that consists of exactly one number, which is the simplest way to enter an initial value.

To read that number I use `operandCode`, which returns the JavaScript of one term and an empty text for a term that is not a value by itself. For a number I expect its digits, and `toDouble` reads them. For a variable I expect a name, and for a text a quoted literal; neither reads as a number, so `literalNumber` returns nothing for them. I do not know whether a negative number gets parentheses in that code, so the function removes one enclosing pair before it parses.

`soleNumber` goes through the terms with a range-based loop and gives up at the second term. An empty expression never enters the loop and has no number. That case is important, because the description promises that without an expression the output is left as it is. `outputPercentValidator` accepts whatever has no sole number, so for an empty expression the result is still that of the `MathExpression` check alone.

Take the single term 150 as an example. Today the validator accepts it and the property is valid. With the new validator, the `MathExpression` check passes, `soleNumber` yields 150, and 150 is greater than `highestPercent`. The validator returns false with the reason "The output takes 0 to 100 percent, but the value is 150." The single term 40 is valid now and remains valid, because it lies between the limits.

Both limits are inclusive, since 0 and 100 percent are the values for fully off and fully on and must be allowed. A number just above the limit, such as 100.0000001, needs care in the message. With the default precision of `arg` it would appear as 100, and the user would read that 100 is not within 0 to 100. I therefore format the entered number with `QLocale::FloatingPointShortest`, which keeps the digits that distinguish it.

A sign needs a remark as well. If -20 is stored as one term, it is refused because it is below `lowestPercent`. If the editor stores a minus operator followed by 20, there are two terms, and the expression is treated like any other formula and accepted. This follows from the decision not to calculate, and it never refuses a valid expression.

The description should name the range as well, so that the user can read it before making the mistake. It becomes "in percent from 0 to 100" and is otherwise unchanged. It remains a literal because `expressionRow` takes the text as `const char *`, so the limits stand both there and in the constants; the comment at the constants points this out. The changed description and the new message probably both need new translations. The message is translated with the context "Elements", and I still have to check whether the plugin uses another context for its validation errors.

There is one effect on existing projects. A stored initial value of 150 was valid and will now be marked with the new reason when it is validated. I expect the value itself to survive loading, since rows made by `expressionRow` should keep invalid values, but this deserves a check with a saved file. I do not clamp the number, because silently changing a stored value would hide the mistake. The id "initValue" and the way the value is written to QML stay as they are, so the format of files is not affected.

A test should create an output with this row and validate it with the single numbers 0, 100 and 150. The first two must be valid, and the third must be invalid with a reason that contains both limits and 150. Further cases should pin down what is left alone: an empty expression and a reference to a variable remain valid, as does a formula of several terms whose result is above 100. Finally, a malformed expression must still give the reason of the `MathExpression` check and not the one about the range.

@@ -10,12 +10,22 @@
 #include "elements/Statements.h"
 #include "elements/Validators.h"
 
+#include <QCoreApplication>
+#include <QLocale>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace Halvane::Corvex::Designer;
 
 namespace Halvane::Corvex::Elements {
 
 namespace {
+
+// The range of an output that is set in percent. The description in initialNumberRow names both
+// limits as well.
+constexpr double lowestPercent = 0;
+constexpr double highestPercent = 100;
 
 // Shared by both link rows. The link starts with no target, and the scope and class go both into
 // the value and into the editor's scopeType and filterType parameters.
@@ -28,6 +38,54 @@
         .parameter("scopeType", scopeType)
         .parameter("filterType", className)
         .allowInvalid();
+}
+
+// The number that a term stands for; nothing for a term whose value is only known at runtime, such
+// as a variable, and for a term that is not a value by itself.
+std::optional<double> literalNumber(const GeneralDataInfo &term)
+{
+    QString code = operandCode(term);
+    // The code of a negative number may be in parentheses.
+    if (code.startsWith(u'(') && code.endsWith(u')'))
+        code = code.sliced(1, code.size() - 2);
+
+    bool isNumber = false;
+    const double number = code.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number that is the whole expression; nothing for an empty expression and for several terms,
+// whose result is not calculated here.
+std::optional<double> soleNumber(const GeneralDataList &expression)
+{
+    std::optional<double> number;
+    bool isFirst = true;
+    for (const GeneralDataInfo &term : expression) {
+        if (!isFirst)
+            return std::nullopt;
+        number = literalNumber(term);
+        isFirst = false;
+    }
+    return number;
+}
+
+// Checks the expression as a MathExpression and then, if it is a single number, its range. All
+// other expressions get their value at runtime and are not restricted.
+bool outputPercentValidator(const DesignerProperty *property, QString &error)
+{
+    if (!codeValidator<GeneralDataList::MathExpression>(property, error))
+        return false;
+
+    const std::optional<double> number = soleNumber(expressionOf(*property));
+    if (!number || (*number >= lowestPercent && *number <= highestPercent))
+        return true;
+
+    // The shortest exact form, so that a number just outside of the range is not rounded to its limit.
+    error = QCoreApplication::translate("Elements", "The output takes %1 to %2 percent, but the value is %3.")
+                .arg(lowestPercent)
+                .arg(highestPercent)
+                .arg(*number, 0, 'g', QLocale::FloatingPointShortest);
+    return false;
 }
 
 } // namespace
@@ -110,12 +168,12 @@
 PropertyRow initialNumberRow()
 {
     // The same as the condition row but for numbers: checked as a MathExpression and written with
-    // number output.
+    // number output. A single number must also be a percentage that the output can have.
     return expressionRow("initValue", "Initial Value",
-                         "The value of the output when the screen appears, in percent; without an expression "
-                         "it is left as it is.",
+                         "The value of the output when the screen appears, in percent from 0 to 100; without "
+                         "an expression it is left as it is.",
                          "VerticalMathExpressionEditor")
-        .validator(&codeValidator<GeneralDataList::MathExpression>)
+        .validator(&outputPercentValidator)
         .qml(&mathToQml);
 }
 
